When a deletion event has to read an object's path and that fails, the log line gives only the label and the id, as in "Error building path for rule=5". The event is then not sent, and nobody can tell from that line whether the type is unknown, the query failed, the row is gone, the object has no name or its folder has no path. Please have the line state which of these it was, after the present wording. Callers of the object path lookup should keep the results and error texts that they get today.

deletionEvent calls getObjectPath when the caller has no KnownObjectPath to hand over. If the lookup returns false, deletionEvent empties the path and logs "Error building path for %s=%d" with pathLabel and id. post() skips an event with an empty path, so this line is the one place that ties the missing announcement to a particular object. It names the object but not the cause.

The cause is partly known and then lost. getObjectPath gives selectObjectRow a local lookupError, which receives the text for an unknown type, and it returns false without passing that text on. A missing row and a row without a name both end in the same test, name.isEmpty(), and nothing is recorded about which one it was. deletionEvent does receive an error string, but it never reads it.

The simplest way out would be to write every cause into the error argument of getObjectPath. I decide against that. The method is public, and its contract promises a message in error for a folder path that fails, not for an unknown type or a missing object. The separate lookupError also looks like a deliberate choice to keep the caller's error untouched. A caller may rely on that, so I do not want to change it for the sake of a log line.

Instead I let the lookup have two outputs: error, set exactly where it is set now, and a reason that covers the failures. The body of getObjectPath moves into a file-local function, buildObjectPath, with the additional reason parameter. getObjectPath becomes a short call that drops the reason, and deletionEvent calls the same function and keeps it. A private member would be the other natural shape, but it would need a declaration in the header. The body needs only selectObjectRow, getErrorMessage and getFolderPath, which are public in BaseRDAImpl, so a free function taking the store works. getErrorMessage and getFolderPath are virtual, and calling them through the reference still reaches a store's own version.

The first failure is a null cursor. For an unknown type, reason already holds the text from selectObjectRow. For a query that fails, reason is still empty, so I take the store's getErrorMessage(), which includes the engine's reason when there is one. Without a data access that call returns an empty string. In that case reason stays empty, and deletionEvent logs the line in its present form with no dangling colon. The missing data access has its own log line anyway, because selectObjectRow tests for it. The second failure, kReposCursorError, sets error as it does today, and reason gets the same text.

For an empty name, step is still in scope, so it can tell the two cases apart. If step is kReposCursorRow, a row was read and the object has no name; otherwise there was no row. I keep the single test on name rather than returning earlier for a missing row, so row.reset() still runs before either return and the control flow stays the same.

The folder case needs the most care. When getFolderPath fails with a message, that message probably does not say which folder was meant, so reason gives the object's folder id first and then the message. getFolderPath can probably also fail without filling error, for a negative id or a failed folder query, and then reason is just the folder id. I do not fall back to getErrorMessage() there, because for a negative id no statement has failed, and the text could describe an older, unrelated failure.

Take id 5 with the label "rule" and no row in the table. At present the log says "Error building path for rule=5". With the change it says "Error building path for rule=5: the object has no row". If the row exists, has a name and has folder id -1, the present line is again "Error building path for rule=5", and the new one ends in ": no path for folder -1", provided getFolderPath leaves error empty for that id. In both examples the event still carries an empty path, and in the second it still carries the object's UUID, because uuid is assigned before the folder is looked up.

The existing wording stays at the start of the line, so a search for it still finds these entries. Anything that compares the whole line for equality would notice the longer text, and that is worth checking before this goes in. The line still goes through logError with the caller's where, so its level and location do not move. The comments at the top of the file and above deletionEvent should mention the cause as well.

Tests should delete one object for each cause and check the end of the log line: unknown type, no row, empty name, and a folder without a path. One more test should call getObjectPath for an unknown type and for a missing row with a preset error, and check that the call returns false and leaves that text alone. That pins the separation between error and reason, which is the part a later cleanup could easily undo.

@@ -14,8 +14,8 @@
 // Turns ids into slash-separated paths: a folder's by climbing its parents, an object's by reading
 // its row and putting its folder's path in front. The object type catalogue supplies the table and
 // column names for the row query. A deletion event takes its path and UUID from the same lookup
-// unless the caller already knows them. Lookups report failure by false or a null pointer, so test
-// the result and not the error text.
+// unless the caller already knows them, and logs the cause when that lookup gives no path. Lookups
+// report failure by false or a null pointer, so test the result and not the error text.
 bool BaseRDAImpl::getFolderPath(int folderId, ZrbString& path, ZrbString& name, ZrbString& error) {
   if (!hasDataAccess()) return false;
   path = ZrbString("");
@@ -106,16 +106,26 @@
                 {id});
 }
 
-bool BaseRDAImpl::getObjectPath(int id, const ZrbString& type, ZrbString& path, ZrbString& uuid,
-                                ZrbString& error) {
-  ZrbString lookupError;
-  ReposCursorPtr row(selectObjectRow(id, type, lookupError));
-  if (row == nullptr) return false;
+namespace {
+
+// The work of BaseRDAImpl::getObjectPath, with one more result: reason, null when passed in,
+// receives the cause of a failure in words for a log line. error is set only where getObjectPath
+// sets it for its callers, so a cause that they are not given (an unknown type, no row, no name)
+// is in reason alone. Without a data access reason stays empty.
+bool buildObjectPath(BaseRDAImpl& store, int id, const ZrbString& type, ZrbString& path,
+                     ZrbString& uuid, ZrbString& error, ZrbString& reason) {
+  ReposCursorPtr row(store.selectObjectRow(id, type, reason));
+  if (row == nullptr) {
+    // An unknown type has put its text into reason; a failed query has not.
+    if (reason.isEmpty()) reason = store.getErrorMessage();
+    return false;
+  }
   ZrbString name;
   int folder = 0;
   const int step = row->next();
   if (step == kReposCursorError) {
-    error = getErrorMessage();
+    error = store.getErrorMessage();
+    reason = error;
     return false;
   }
   if (step == kReposCursorRow) {
@@ -127,11 +137,20 @@
     if (!objectUuid.isEmpty()) uuid = objectUuid;
   }
   row.reset();
-  // An empty name means either no row or a row without a name.
-  if (name.isEmpty()) return false;
+  // An empty name means either no row or a row without a name; step tells which.
+  if (name.isEmpty()) {
+    reason = ZrbString(step == kReposCursorRow ? "the object has no name"
+                                               : "the object has no row");
+    return false;
+  }
   ZrbString folderPath;
   ZrbString folderName;
-  if (!getFolderPath(folder, folderPath, folderName, error)) return false;
+  if (!store.getFolderPath(folder, folderPath, folderName, error)) {
+    // Not every folder failure comes with a message.
+    reason = error.isEmpty() ? zrbStringFormat("no path for folder %d", folder)
+                             : zrbStringFormat("no path for folder %d: %s", folder, error);
+    return false;
+  }
   ZrbString built = folderPath;
   if (!built.isEmpty()) built += '/';
   built += name;
@@ -139,8 +158,16 @@
   return true;
 }
 
-// A path that cannot be built is only logged; the event then carries an empty path, which post()
-// skips.
+}  // namespace
+
+bool BaseRDAImpl::getObjectPath(int id, const ZrbString& type, ZrbString& path, ZrbString& uuid,
+                                ZrbString& error) {
+  ZrbString reason;  // not handed on: callers get only what error promises
+  return buildObjectPath(*this, id, type, path, uuid, error, reason);
+}
+
+// A path that cannot be built is only logged, with the cause when there is one to name; the event
+// then carries an empty path, which post() skips.
 ObjectDeletionEvent BaseRDAImpl::deletionEvent(std::string_view typeName, int id,
                                                std::string_view pathLabel,
                                                const KnownObjectPath* known, StoreWhere where) {
@@ -148,9 +175,12 @@
   ZrbString path;
   ZrbString uuid;
   ZrbString error;
-  if (!getObjectPath(id, ZrbString(typeName), path, uuid, error)) {
+  ZrbString reason;
+  if (!buildObjectPath(*this, id, ZrbString(typeName), path, uuid, error, reason)) {
     path = ZrbString("");
-    logError(zrbStringFormat("Error building path for %s=%d", pathLabel, id), where);
+    ZrbString line = zrbStringFormat("Error building path for %s=%d", pathLabel, id);
+    if (!reason.isEmpty()) line = zrbStringFormat("%s: %s", line, reason);
+    logError(line, where);
   }
   return ObjectDeletionEvent(typeName, id, std::move(path), std::move(uuid));
 }
